The table's horizontal header gives no sign of the sort order. When the header's sort indicator is switched on, the sorted column looks the same as its neighbours, so a user cannot tell which column orders the rows or in which direction. The sorted section should show an arrow at its right end, pointing up for ascending and down for descending, in the header text's colour. Its text should get less room so that the two stay apart, and the select-all check must stay clear. A section too narrow for the arrow keeps its present look, as does a header whose indicator is off.

The header paints itself completely. `paintEvent` fills each section, draws its text and, on the first horizontal section with the check style on, draws the check. Nothing in that sequence asks `QHeaderView` for its sort state. Because the override replaces the base painting, the arrow that the base class would otherwise draw is lost. The state itself is still kept by the base class: `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` all answer correctly, and only the picture is missing.

One way out would be to hand the sorted section to the base class's `paintSection`. I decide against it, because that would paint the section with the platform style's background and font. A themed header would then have one foreign-looking column. The arrow has to come from the same styles as the text beside it, so I draw a small filled triangle in `style.color`, which is the colour of the header text style already used for that section.

An image would be the other obvious source, since the check comes from named images. It would need a name, a default and a place to store them in `VYRQTableViewImpl`, and the theme files would have to supply the picture. A triangle needs none of that and takes on the theme's text colour by itself. I give it a fixed size, 8 pixels wide and 4 high, with a gap of 4 pixels between it and the text.

The section to mark is worked out once before the loop. `sorted` holds `sortIndicatorSection()` when the header is horizontal and the indicator is shown, and -1 otherwise. The loop index `i` is already passed to `sectionViewportPosition`, `sectionSize` and `headerData`, all of which take logical indexes. `sortIndicatorSection()` returns a logical index too, so comparing it with `i` stays correct after the user has dragged columns into another order. With -1 no section matches.

The vertical header is left alone on purpose. A table view sorts its rows by a column, so the indicator that matters to the user belongs to the horizontal header. The vertical branch also leaves the loop body early with `continue`, before any of the new work. Its sections therefore keep the whole `inner` rectangle for their text, as they do now.

The text's room needs the most care. At present the text gets `inner`, or `textRightOfCheck(inner)` on the first section when the check is shown. I keep that choice but store it in `room`, and take the arrow's place off the right end of `room`. Starting from the room right of the check, and not from the section, means the arrow can never land on the check icon. If a very narrow first section leaves too little space there, the arrow is the part that gives way.

As an example, take a section at position 0 that is 100 pixels wide and 24 high, without the check. `innerRect` takes 2 pixels off every side, so `inner` starts at (2, 2) and measures 96 by 20. Today the text is drawn into all 96 pixels, whether or not this column is sorted. With the indicator on this section, the arrow occupies x 90 to 97 and y 10 to 13, and the text room shrinks to 84 pixels, which ends at x 85. The four pixels between 86 and 89 stay empty. The neighbouring sections still get their full 96 pixels.

The narrow case works the same way. A section 15 pixels wide has an inner width of 11, which is less than the 12 pixels that the arrow and its gap need. `takeSortArrow` then returns a null rectangle and leaves `room` untouched, so the text is drawn as it is today. At a width of 16 the inner width is exactly 12: the arrow appears and the text room falls to zero. I accept that, because a sort direction tells the user more than a sliver of one letter. An inner area less than 4 pixels high also gets no arrow.

Alignment follows without extra work, because `applyAlignment` changes only the style and the rectangle carries the limit. Right-aligned text, common for number columns, now ends before the gap instead of running under the arrow. Centred text is centred in the smaller room, so it moves 6 pixels to the left in a sorted column. A text style with `elideMode` 3 draws its whole text and can probably still run past its room. For that reason the arrow is drawn after the text and stays on top.

`drawSortArrow` saves and restores the painter, because it sets antialiasing, no pen and a brush. The same painter goes on to fill and label the remaining sections, and those must not inherit that state. Ascending puts the tip at the top and descending puts it at the bottom. Without a model the section still draws its arrow if the indicator is on, since the arrow depends only on the header's own state.

Repainting probably needs nothing new. `QHeaderView` updates its viewport when the indicator is shown, hidden or moved, so a change of order should reach `paintEvent` without a further call here. Mouse handling also stays as it is. A press on the check still reaches the base header, so on a table with sorting enabled it probably starts a sort as well. That happens today, but the arrow will make it noticeable, and whether it is wanted is a separate question.

A test should render the header with distinct text and background colours and look for the text colour at the right end of the sorted section. It should compare ascending with descending, where the wide row of the triangle moves from the bottom to the top. It should also cover a moved column, a first section with the check on, and a section too narrow for the arrow. The most important check is that a header with the indicator off renders exactly as before, because such tables must see no difference.

@@ -3,7 +3,9 @@
  * step with the vertical header's section count. reset and doItemsLayout wrap the base work in
  * holdRows calls. The first call sizes for the larger of the model's rows and the current
  * sections; the second sizes for the sections the header ended up with. On the horizontal header
- * with the check style on, the first section draws and toggles the select-all check.
+ * with the check style on, the first section draws and toggles the select-all check. While the
+ * sort indicator is shown, the sorted section of the horizontal header draws an arrow at its
+ * right end, in the colour of the header text.
  */
 #include "VYRQTableHeader.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 VYRQTableHeader::VYRQTableHeader(VYRQTableViewImpl* impl, Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -48,6 +51,47 @@
     impl->holdRows(qMax(rows, count()));
 }
 
+namespace {
+
+// The sort arrow's size, and the space kept free between the arrow and the section's text.
+constexpr int sortArrowWidth = 8;
+constexpr int sortArrowHeight = 4;
+constexpr int sortArrowGap = 4;
+
+// Takes the arrow's place and its gap off the right end of a section's text room and returns the
+// place, centred in height. A room too small for them is left whole and gives a null rectangle.
+QRect takeSortArrow(QRect& room)
+{
+    const int taken = sortArrowWidth + sortArrowGap;
+    if (room.width() < taken || room.height() < sortArrowHeight)
+        return QRect();
+    const int x = room.x() + room.width() - sortArrowWidth;
+    const int y = room.y() + (room.height() - sortArrowHeight) / 2;
+    room.setWidth(room.width() - taken);
+    return QRect(x, y, sortArrowWidth, sortArrowHeight);
+}
+
+// A filled triangle over the whole of `rect`: its tip is up for ascending, down for descending.
+void drawSortArrow(QPainter* painter, const QRect& rect, Qt::SortOrder order, const QColor& color)
+{
+    const QRectF area(rect);
+    const qreal middle = area.center().x();
+    QPolygonF arrow;
+    if (order == Qt::AscendingOrder)
+        arrow << area.bottomLeft() << QPointF(middle, area.top()) << area.bottomRight();
+    else
+        arrow << area.topLeft() << QPointF(middle, area.bottom()) << area.topRight();
+    // The painter goes on to the next sections, which must not inherit these settings.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow);
+    painter->restore();
+}
+
+} // namespace
+
 void VYRQTableHeader::paintEvent(QPaintEvent* event)
 {
     VYRQTableViewImpl* impl = m_impl.data();
@@ -63,6 +107,9 @@
     QAbstractItemModel* source = model();
     const bool horizontal = orientation() == Qt::Horizontal;
     const QRect exposed = event->rect();
+    // The logical index of the section that carries the sort arrow, -1 for none. Only the
+    // horizontal header shows one: the table's rows are sorted by a column.
+    const int sorted = horizontal && isSortIndicatorShown() ? sortIndicatorSection() : -1;
     for (int i = 0; i < count(); ++i) {
         const int position = sectionViewportPosition(i);
         const int size = sectionSize(i);
@@ -84,9 +131,15 @@
         if (source)
             VYRQTableViewImpl::applyAlignment(style, source->headerData(i, orientation(), Qt::TextAlignmentRole));
         // With the check shown, the first section's text starts to the right of the check.
-        VYRQWidgetBaseImpl::drawText(&painter, text, style, checkSection ? impl->textRightOfCheck(inner) : inner);
+        QRect room = checkSection ? impl->textRightOfCheck(inner) : inner;
+        // The arrow's place comes off the text's room, so the arrow never reaches the check.
+        const QRect arrow = i == sorted ? takeSortArrow(room) : QRect();
+        VYRQWidgetBaseImpl::drawText(&painter, text, style, room);
         if (checkSection)
             impl->drawCheck(&painter, impl->checkRect(section), impl->headerAllChecked);
+        // Drawn after the text, so that a text running past its room does not hide the arrow.
+        if (!arrow.isNull())
+            drawSortArrow(&painter, arrow, sortIndicatorOrder(), style.color);
     }
 }
 
